rgb565unpack gives wrong results when another run overlaps it. When TABLE.BIN or BMPDATA.BIN is a symbolic link, a replace of its target during the run goes unnoticed. A pair opened halfway through a replace can be reported as agreeing, or as a plain mismatch when the replace is the cause. A run that waited for another one overwrites previews even if its pair has since been replaced. The contact sheet is also written after the preview folder is unlocked, so two runs can mix pages and previews. Overlapping replaces should be refused as such, and each page should match its previews.

The run already tries to notice that rgb565pack replaced the pair underneath it, and it already takes a lock so that one run at a time writes previews. Both protections have holes in their timing. They belong together, because each one lets an overlapping run turn into a wrong report or a wrong page.

The first hole is in Unchanged. It compares the open file's length and modification time with the facts from opening, then looks at the name with Look and compares identities. Look describes a link instead of following it, so the code exempts kind kLink from the comparison. But rgb565pack keeps a link and renames its new file onto the link's final target. The old file behind our handle is untouched by that rename, so its length and time stay the same, and for a link nothing else is compared.

Suppose TABLE.BIN is a link to a file with inode 40, and during the run a new file with inode 41 is renamed onto that target. Today the facts of the open handle match, named.kind is kLink, renamed_over is false and the result is Ok. With the link followed, named has inode 41, SameFileAs fails against 40, and the run gives the "changed while being read" message.

I use FinalTarget for this rather than LookThrough. FinalTarget is documented to accept a target that is missing, and Look does the same for a plain name. A missing name has inode 0 and is tolerated at present, so a link whose target has vanished keeps being tolerated too. LookThrough makes no such promise, and a failure from it would be a new error in a case that passes now.

The second hole is the commit record. Unpack looks for it once, before it opens anything. A replace can start right after that look and rename BMPDATA.BIN, which goes before TABLE.BIN. We then open the old table and the new pixel data. Both names still name the files we hold, so both Unchanged calls succeed. Take two pictures of 2 x 2 and 4 x 1 pixels, which need 8 + 8 = 16 bytes, and a new pair with the same sizes but other pixels. Today the run prints that 2 pictures and 16 bytes agree, although the two files come from different pairs. With a second look at the record, the run refuses them as being in the middle of a replace.

The order of that second look matters. If the names were compared first and the record afterwards, a replace could rename TABLE.BIN and remove its record between the two looks, and both would pass. With the record first, finding none means that the replace either has not begun or has already finished its renames, and the comparison of names that follows finds the renamed table. A replace that fails and puts the old files back is caught as well, because the pixel data we hold is then no longer what its name names. NotReplaced keeps this order in one place, with a comment that says why.

The record's refusal message moves unchanged into NotBeingReplaced, so the look at the start and the later ones say the same thing. It fits a record that appears during the run, since it covers both a live rgb565pack and one that was stopped. This does err on the side of refusing: a run whose two handles belong to one consistent pair now fails if a replace is under way at one of the later looks. I accept that, because the files on disk are about to differ from whatever the run would report.

The third hole is the explanation given for a mismatch. If the new BMPDATA.BIN in the example were 24 bytes long, the old table would expect 16, and Check's complaint would be returned as it stands. That sends the user looking for a corrupt file when the files were merely opened on either side of a rename. Now an Inconsistent result from Check is followed by NotReplaced, and a replace is reported in its place. Only an Inconsistent answer from NotReplaced takes over. If that extra look itself fails, the mismatch already found is still returned, so a pair that is really inconsistent keeps its message and its exit status.

I call NotReplaced there and not StillAsChecked, because StillAsChecked reads the whole table again. Check may have refused the table for its length alone, and a file of unexpected size should not be loaded into memory just to improve a message. Looking at the record, the facts and the names takes no such read.

The fourth hole is the wait for the lock. After a busy lock is released, the present code goes straight to ClearPreviewFolder with entries.size(). Say our pair has 3 pictures and we wait for a run on a newer pair of 5. We would remove that run's previews 003 and 004 and write over 000 to 002, and only afterwards find that our pair is stale. StillAsChecked now runs once the lock is held and before WritePreviews starts, so a stale run leaves the newer previews alone. I do this whether or not the run waited, since the extra cost is one more read of a small table.

The last hole is how long the lock lives. It is a local File in WritePreviews and closes when that function returns, while the contact sheet is written later. A waiting run can start in that gap, write its previews and its page, and then have its page replaced by ours. It can also clear stale temporaries while our page exists only under its temporary name. Making the folder, checking it and locking it therefore become LockPreviewFolder, and Unpack owns the File until it returns, with the page in place.

Passing a File pointer into WritePreviews would also have extended the lock. Separating the two steps is better, because the renewed check has to fall between taking the lock and the first change in the folder, and that order is easy to read in Unpack. A failure to lock still goes through the same statements as a failed preview: an interrupt returns first, then a changed pair takes precedence, then the failure itself is returned.

Tests can drive all of this through a FileSystemWrapper that acts at a chosen call. One should rename a new file onto a link's target after the pair is opened and expect status 1 with no page written. Another should put the new BMPDATA.BIN and the record in place between the first look and the opening, once with equal lengths and once with different ones, and expect the replace message both times. A third should replace the pair while Lock waits and check that the existing previews keep their bytes. A fourth should try the lock without waiting at the moment index.html is renamed into place and find it busy. An ordinary mismatch with no replace should keep its present message.

@@ -42,9 +42,10 @@
     FileFacts now, named;
     if (Status status = files_.FactsOf(file_, &now); !status.ok()) return status;
     if (now.length != facts_.length || now.changed != facts_.changed) return Changed();
-    if (Status status = files_.Look(path(), &named); !status.ok()) return status;
-    const bool renamed_over =
-        named.kind != FileFacts::Kind::kLink && named.inode != 0 && !named.SameFileAs(facts_);
+    // A link is followed: rgb565pack keeps it, and replaces the file it ends at.
+    std::string target;
+    if (Status status = FinalTarget(files_, path(), &target, &named); !status.ok()) return status;
+    const bool renamed_over = named.inode != 0 && !named.SameFileAs(facts_);
     return renamed_over ? Changed() : Status::Ok();
   }
   Status Changed() const {
@@ -125,12 +126,37 @@
   return Status::Ok();
 }
 
-// Both files are still what was checked: neither's length nor time of change
-// has moved, and the table holds the same bytes.
-Status StillAsChecked(const DataFile& table, const DataFile& pixel_data,
-                      const std::vector<TableEntry>& entries) {
+// Inconsistent while the pair is in the middle of a replace: it may then be
+// mixed, whatever its lengths say.
+Status NotBeingReplaced(FileSystem& files, const std::string& dir) {
+  std::string record;
+  if (Status looked = InterruptedCommit(files, TablePath(dir), &record); !looked.ok()) {
+    return looked;
+  }
+  if (record.empty()) return Status::Ok();
+  return Inconsistent(
+      PrintableName(TablePath(dir)) + " and " + kPixelDataName +
+      " are in the middle of a replace: rgb565pack is replacing them, or was stopped while it "
+      "did (" +
+      PrintableName(record) + " is there); run rgb565pack again, which finishes the replace");
+}
+
+// The two open files are still the pair in DIR, and no replace of it is under
+// way. The record is looked for before the names: a replace that ends between
+// the two looks takes its record away, but has renamed TABLE.BIN by then, and
+// the look at the names finds that. The other way round, it could be missed.
+Status NotReplaced(FileSystem& files, const std::string& dir, const DataFile& table,
+                   const DataFile& pixel_data) {
+  if (Status status = NotBeingReplaced(files, dir); !status.ok()) return status;
   if (Status status = table.Unchanged(); !status.ok()) return status;
-  if (Status status = pixel_data.Unchanged(); !status.ok()) return status;
+  return pixel_data.Unchanged();
+}
+
+// Both files are still what was checked: no replace has touched them, neither's
+// length nor time of change has moved, and the table holds the same bytes.
+Status StillAsChecked(FileSystem& files, const std::string& dir, const DataFile& table,
+                      const DataFile& pixel_data, const std::vector<TableEntry>& entries) {
+  if (Status status = NotReplaced(files, dir, table, pixel_data); !status.ok()) return status;
   std::vector<uint8_t> bytes;
   if (Status read = table.ReadAll(&bytes); !read.ok()) return read;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -232,25 +258,31 @@
   return true;
 }
 
-// One preview per checked picture, and the cards of the contact sheet.
+// Makes BMP_PREVIEW where it is missing, and locks it for as long as `lock` is
+// open: one run at a time writes previews and their contact sheet there, and a
+// second waits.
+Status LockPreviewFolder(FileSystem& files, const std::string& dir, std::FILE* err, File* lock) {
+  const std::string preview_folder = InFolder(dir, kPreviewFolder);
+  if (Status made = files.MakeFolder(preview_folder); !made.ok()) return made;
+  if (Status checked = CheckPreviewFolder(files, dir); !checked.ok()) return checked;
+  bool busy = false;
+  const std::string lock_path = JoinPath(preview_folder, kLockName);
+  Status locked = files.Lock(lock_path, false, lock, &busy);
+  if (locked.ok() && busy) {
+    std::fprintf(err, "rgb565unpack: waiting for another rgb565unpack writing %s\n",
+                 PrintableName(preview_folder).c_str());
+    locked = files.Lock(lock_path, true, lock, &busy);
+  }
+  return locked;
+}
+
+// One preview per checked picture, and the cards of the contact sheet. The
+// caller holds BMP_PREVIEW's lock.
 Status WritePreviews(FileSystem& files, const DataFile& pixel_data,
                      const std::vector<TableEntry>& entries, const std::string& dir,
                      const InterruptFlag* interrupt, std::FILE* out, std::FILE* err,
                      std::vector<ContactSheetCard>* cards) {
   const std::string preview_folder = InFolder(dir, kPreviewFolder);
-  if (Status made = files.MakeFolder(preview_folder); !made.ok()) return made;
-  if (Status checked = CheckPreviewFolder(files, dir); !checked.ok()) return checked;
-  // One run at a time writes previews here: a second waits.
-  File lock;
-  bool busy = false;
-  const std::string lock_path = JoinPath(preview_folder, kLockName);
-  Status locked = files.Lock(lock_path, false, &lock, &busy);
-  if (locked.ok() && busy) {
-    std::fprintf(err, "rgb565unpack: waiting for another rgb565unpack writing %s\n",
-                 PrintableName(preview_folder).c_str());
-    locked = files.Lock(lock_path, true, &lock, &busy);
-  }
-  if (!locked.ok()) return locked;
   if (Status cleared = ClearPreviewFolder(files, preview_folder, entries.size()); !cleared.ok()) {
     return cleared;
   }
@@ -298,27 +330,24 @@
 
 Status Unpack(FileSystem& files, const std::string& dir, bool check_only,
               const InterruptFlag* interrupt, std::FILE* out, std::FILE* err) {
-  // A pair in the middle of a replace may be mixed, whatever its lengths say.
-  std::string record;
-  if (Status looked = InterruptedCommit(files, TablePath(dir), &record); !looked.ok()) {
-    return looked;
-  }
-  if (!record.empty()) {
-    return Status::Inconsistent(
-        PrintableName(TablePath(dir)) + " and " + kPixelDataName +
-        " are in the middle of a replace: rgb565pack is replacing them, or was stopped while it "
-        "did (" +
-        PrintableName(record) + " is there); run rgb565pack again, which finishes the replace");
-  }
+  if (Status status = NotBeingReplaced(files, dir); !status.ok()) return status;
   DataFile table(files), pixel_data(files);
   if (Status opened = table.Open(TablePath(dir)); !opened.ok()) return opened;
   if (Status opened = pixel_data.Open(PixelDataPath(dir)); !opened.ok()) return opened;
   std::vector<TableEntry> entries;
   uint64_t pixel_bytes = 0;
   if (Status checked = Check(table, pixel_data, out, &entries, &pixel_bytes); !checked.ok()) {
+    // The files may be of two pairs, opened on either side of a rename: then
+    // the replace is what to tell, not the mismatch that it made.
+    if (checked.IsInconsistent()) {
+      const Status replaced = NotReplaced(files, dir, table, pixel_data);
+      if (replaced.IsInconsistent()) return replaced;
+    }
     return checked;
   }
-  if (Status same = StillAsChecked(table, pixel_data, entries); !same.ok()) return same;
+  if (Status same = StillAsChecked(files, dir, table, pixel_data, entries); !same.ok()) {
+    return same;
+  }
   std::fprintf(out, "%s pictures, %s bytes of pixel data: TABLE.BIN and BMPDATA.BIN agree\n",
                std::to_string(entries.size()).c_str(), std::to_string(pixel_bytes).c_str());
   for (const TableEntry& entry : entries) {
@@ -332,13 +361,22 @@
   if (check_only) return Status::Ok();
 
   std::vector<ContactSheetCard> cards;
-  const Status written =
-      WritePreviews(files, pixel_data, entries, dir, interrupt, out, err, &cards);
+  // Held until the page is in place, so that it and the previews are one run's.
+  File lock;
+  Status written = LockPreviewFolder(files, dir, err, &lock);
+  // The wait for the lock may have been long: previews of a pair replaced
+  // meanwhile must not take the place of the new pair's.
+  if (written.ok()) written = StillAsChecked(files, dir, table, pixel_data, entries);
+  if (written.ok()) {
+    written = WritePreviews(files, pixel_data, entries, dir, interrupt, out, err, &cards);
+  }
   if (written.IsInterrupted()) return written;
   // The page says that the files agree: only when the previews came from the
   // very files that were checked. A preview that found BMPDATA.BIN too short
   // had found it changed.
-  if (Status same = StillAsChecked(table, pixel_data, entries); !same.ok()) return same;
+  if (Status same = StillAsChecked(files, dir, table, pixel_data, entries); !same.ok()) {
+    return same;
+  }
   if (!written.ok()) return written;
   return WriteContactSheet(files, cards, pixel_bytes, dir, out);
 }
